The tests for drawing images into four destination points pass only integer points, although DrawImage also takes arrays of float points. A float path that cut off fractions, misread the corners or accepted a wrong number of points would go unnoticed. Extend the coverage of plain DrawImage to float points: the parallelogram from three and from four points, the refusal of wrong counts and missing points, the trapezoid in perspective, and the metafile in a quadrilateral. The trapezoid should also be drawn from points whose fractions matter. Every existing check must stay.

The tests hand DrawImage arrays of TkvGPoint in every place I am about to touch: the parallelogram, the refusals, the trapezoid and the metafile quadrilateral. TkvGDIPlusGraphics declares a second overload for these calls that takes const TkvGPointF*, and its comment promises three or four points for both. None of these checks goes through the float overload directly. The integer overload probably converts and forwards to it, but that is an inference, and the tests should not depend on it.

The missing cases matter because float points can fail in ways that integers cannot. If somewhere on the way to the renderer the coordinates were cut to whole numbers, every picture drawn here today would come out the same, because every coordinate is whole already. The refusal of two or five points, and of a null array, is likewise pinned down only for TkvGPoint.

The simplest useful check is equality. The same corners, once as integers and once as floats, must give the same picture, so a count of differing pixels equal to 0 is the right expectation. The coordinates are small whole numbers, which a float holds exactly, so there is no rounding to allow for. I convert them with GPointToGPointF, which the object layer already provides, inside a small function called Floats, so that the corners are written down once and the two arrays cannot drift apart.

For the parallelogram I draw both the three-point and the four-point form from floats and compare each with its integer counterpart. The loop runs over the bitmap and the metafile, so both kinds of image are covered without further work. The existing check that pixel (27, 27) is not white still guards against canvases that agree only because nothing was drawn, since each float canvas has to match an integer canvas that passes it.

Equality with whole numbers does not show that fractions survive, so the trapezoid needs one more case. I considered moving a corner by a fraction of a pixel and looking at the edge, but that would tie the test to how a partly covered pixel is treated, which these checks do not settle. Instead I draw under ScaleTransform(4, 4) with the corners divided by four: (5, 2.5), (10, 2.5), (0, 12.5) and (15, 12.5). All of them are exact in a float, and scaled by four they are again (20, 10), (40, 10), (0, 50) and (60, 50), so the expected view is the one already described.

This case does catch truncation. If 2.5 became 2 and 12.5 became 12, the scaled shape would run from y = 8 to y = 48 instead of from 10 to 50. Pixel (30, 8) would then fall inside the shape, although it has to be white, and pixel (2, 48) would fall below it, although it has to be green. The present lines draw only from integers and would pass with such a fault in the float path; the new ones fail at two separate pixels.

For the scaled drawing I compare the named pixels and do not demand 0 differences over the whole canvas. The transform may take a slightly different arithmetic route to the same corners, and a pixel lying right on an edge or on a colour boundary could then tip over without anything being wrong. The eleven chosen pixels lie clear of the edges and of the crossing point at (30, 20), so they are stable. The unscaled float drawing has no such excuse, so it gets the named pixels and the full comparison with the integer canvas as well.

The trapezoid is now looked at three times, so its eleven pixel checks move into one function, ExpectTrapezoid, with the same coordinates and colours as before. The alternative is to copy them twice, which invites the copies to diverge. The cost is that a failure is reported at a line inside the shared function, so I pass a short description to SCOPED_TRACE, and the output says whether the integers, the floats or the scaled fractions were being drawn.

The refusals get the same three cases for TkvGPointF: two points, five points and a null pointer with a count of 4, each expected to answer InvalidParameter. The null pointer needs a static_cast, as in the integer check, so that the compiler can choose an overload. I expect the same status because both overloads are described together as taking three or four points.

In the metafile test a float drawing of the same pulled-in quadrilateral is compared with the integer canvas C, whose blue, magenta and white pixels have just been checked. That follows the way the enumerated drawing is already compared with C. I keep the scaled fractions to the bitmap, where the four flat quarters make the expected colours obvious; how a metafile's shapes are rendered under a scale is a separate question. The production code stays untouched, and the new cases describe behaviour it should already have.

@@ -28,6 +28,31 @@
   return N;
 }
 
+// The same points for the calls that take floats.
+std::vector<TkvGPointF> Floats(const TkvGPoint* P, int Count) {
+  std::vector<TkvGPointF> F;
+  for (int I = 0; I < Count; ++I)
+    F.push_back(GPointToGPointF(P[I]));
+  return F;
+}
+
+// The quarters seen on the corners (20, 10), (40, 10), (0, 50) and (60, 50).
+void ExpectTrapezoid(TCanvas& C, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(C.At(22, 12), Red);
+  EXPECT_EQ(C.At(38, 12), Blue);
+  EXPECT_EQ(C.At(26, 17), Red);
+  EXPECT_EQ(C.At(26, 23), Green);
+  EXPECT_EQ(C.At(34, 23), Yellow);
+  EXPECT_EQ(C.At(2, 48), Green);
+  EXPECT_EQ(C.At(57, 48), Yellow);
+  // Outside the edges nothing is drawn.
+  EXPECT_EQ(C.At(15, 12), OpaqueWhite);
+  EXPECT_EQ(C.At(45, 12), OpaqueWhite);
+  EXPECT_EQ(C.At(30, 8), OpaqueWhite);
+  EXPECT_EQ(C.At(30, 52), OpaqueWhite);
+}
+
 bool PlayAll(int32_t Type, uint32_t Flags, uint32_t Size, const uint8_t* Data, void* M) {
   static_cast<TkvGDIPlusMetaFile*>(M)->PlayRecord(Type, Flags, Size, Data);
   return true;
@@ -47,6 +72,13 @@
     ASSERT_EQ(Four.G->DrawImage(Image, P, 4), Ok);
     EXPECT_EQ(Differences(Three, Four, 64), 0);
     EXPECT_NE(Four.At(27, 27), OpaqueWhite);
+    // Float points draw the same pixels.
+    TCanvas ThreeF(64), FourF(64);
+    const auto F = Floats(P, 4);
+    ASSERT_EQ(ThreeF.G->DrawImage(Image, F.data(), 3), Ok);
+    ASSERT_EQ(FourF.G->DrawImage(Image, F.data(), 4), Ok);
+    EXPECT_EQ(Differences(Three, ThreeF, 64), 0);
+    EXPECT_EQ(Differences(Four, FourF, 64), 0);
   }
   // Two or five points are refused, as are missing points.
   TCanvas C(16);
@@ -54,6 +86,10 @@
   EXPECT_EQ(C.G->DrawImage(&Bmp, P, 2), InvalidParameter);
   EXPECT_EQ(C.G->DrawImage(&Bmp, P, 5), InvalidParameter);
   EXPECT_EQ(C.G->DrawImage(&Bmp, static_cast<const TkvGPoint*>(nullptr), 4), InvalidParameter);
+  const TkvGPointF F[5] = {};
+  EXPECT_EQ(C.G->DrawImage(&Bmp, F, 2), InvalidParameter);
+  EXPECT_EQ(C.G->DrawImage(&Bmp, F, 5), InvalidParameter);
+  EXPECT_EQ(C.G->DrawImage(&Bmp, static_cast<const TkvGPointF*>(nullptr), 4), InvalidParameter);
 }
 
 TEST(GDIPlusQuad, TrapezoidIsAPerspectiveView) {
@@ -64,18 +100,19 @@
   // picture lies there, not halfway down, as a plane seen in perspective.
   const TkvGPoint P[4] = {{20, 10}, {40, 10}, {0, 50}, {60, 50}};
   ASSERT_EQ(C.G->DrawImage(&Bmp, P, 4), Ok);
-  EXPECT_EQ(C.At(22, 12), Red);
-  EXPECT_EQ(C.At(38, 12), Blue);
-  EXPECT_EQ(C.At(26, 17), Red);
-  EXPECT_EQ(C.At(26, 23), Green);
-  EXPECT_EQ(C.At(34, 23), Yellow);
-  EXPECT_EQ(C.At(2, 48), Green);
-  EXPECT_EQ(C.At(57, 48), Yellow);
-  // Outside the edges nothing is drawn.
-  EXPECT_EQ(C.At(15, 12), OpaqueWhite);
-  EXPECT_EQ(C.At(45, 12), OpaqueWhite);
-  EXPECT_EQ(C.At(30, 8), OpaqueWhite);
-  EXPECT_EQ(C.At(30, 52), OpaqueWhite);
+  ExpectTrapezoid(C, "integer points");
+
+  TCanvas F(64);
+  ASSERT_EQ(F.G->DrawImage(&Bmp, Floats(P, 4).data(), 4), Ok);
+  ExpectTrapezoid(F, "float points");
+  EXPECT_EQ(Differences(C, F, 64), 0);
+
+  // Fractions are kept: a quarter of each coordinate under a scale of four is the same view.
+  TCanvas S(64);
+  const TkvGPointF Q[4] = {{5, 2.5f}, {10, 2.5f}, {0, 12.5f}, {15, 12.5f}};
+  ASSERT_EQ(S.G->ScaleTransform(4, 4), Ok);
+  ASSERT_EQ(S.G->DrawImage(&Bmp, Q, 4), Ok);
+  ExpectTrapezoid(S, "fractional points under a scale");
 
   // A source rectangle: the right half alone, mirrored by its negative width, fills the shape.
   TCanvas D(64);
@@ -98,6 +135,10 @@
   EXPECT_EQ(C.At(2, 2), OpaqueWhite);
   EXPECT_EQ(C.At(50, 10), OpaqueWhite);
   EXPECT_EQ(C.At(60, 60), OpaqueWhite);
+  // Float points draw the same pixels.
+  TCanvas F(64);
+  ASSERT_EQ(F.G->DrawImage(&Meta, Floats(P, 4).data(), 4), Ok);
+  EXPECT_EQ(Differences(C, F, 64), 0);
   // Enumerating with the same four points draws the records played, the same pixels.
   TCanvas E(64);
   E.G->SetCallBackData(&Meta);
